A wait on the message queue that has no reason to sleep should not register itself as a waiter. Today WaitForMessageOrEvent attaches to the queue and the event before it looks at either, even when the answer is already there or the limit is zero. WaitForMessage with a zero limit also goes through the sleeping path. Such calls then appear in WaitingThreads, although that number is meant to tell who is blocked. We want cheap polling: a limit of zero or less gives one look and then Timeout, and a wait answered at once registers nowhere. Waits that really sleep keep their present results.

The queue has two waits that leave messages in place, and they treat the case of not needing to sleep differently. WaitForMessage evaluates its ready predicate under the lock first and increments m_waiters only when that fails. WaitForMessageOrEvent creates a WakeSignal and attaches it to both objects before anything else, and only then enters the loop that calls event.TryTake and checks the queue. The combined wait therefore pays for registration even when its first look succeeds.

A limit of zero shows the gap in both functions. In WaitForMessage, a failed predicate leads to ++m_waiters and then to m_changed.wait_until with a deadline that has already passed. That call may release and retake the mutex, and it evaluates the predicate again before it gives up. In WaitForMessageOrEvent, the signal is attached, one look fails, and WaitPast is called only to report that the time is over. Neither call has any intention of sleeping, yet both take the route of one that does.

This matters beyond the cost because of WaitingThreads. Its declaration promises the number of threads blocked in a wait on the queue, so that a test can know a waiter is asleep before it acts. A thread that merely polls can be counted for a moment, and so can a combined wait whose message is already queued. Anything that polls in a loop could make that number flicker and mislead the code that reads it.

Take a queue that holds 5 and 18, an event that is not set, the range 6 to 10 and a limit of zero. At present WaitForMessageOrEvent attaches its signal, reads the count, finds neither a set event nor a matching message, and gets false from WaitPast, so the result is Timeout. With the new order the first look finds nothing, the limit is recognised as a poll, and Timeout is returned before a WakeSignal even exists. The result is the same, but neither object has had to record a waiter.

Now let the queue hold 7 as well, with a limit of 50 milliseconds. The present code attaches to both objects, finds 7 in its first look, returns Message and has to detach again. The new code returns Message from a look made before any attachment. The 50 milliseconds play no part in either version. This case is realistic, because the audio playback thread waits on its loader's ready event with exactly that limit and a range of two message numbers.

I put the look into a local lambda that returns std::optional<WaitResult>, empty when neither object ends the wait. It has to run in two places, and two copies of the order of checks could drift apart. That order is part of the contract: a set event is taken first, then a closed queue is reported, then a matching message. The lambda keeps the event's lock and the queue's lock apart exactly as the loop does now, since TryTake has returned before m_mutex is taken. A private member function would also work, but it would need a declaration in the header for something only this one function uses.

It is tempting to drop the look inside the loop on its first pass, but that would lose wake-ups. A message posted between the early look and the attachment reaches no signal, so the count does not move and WaitPast would sleep beside a queued message. The loop must therefore still read the count, look, and only then wait. The price is one extra look for a wait that goes on to sleep, which seems small next to the sleep itself. With a very long backlog that extra scan could be noticeable, but the loop already repeats the same scan after each wake-up.

The poll test is limit <= zero, not equality with zero, because DeadlineAfter is documented to let a negative limit end at once. The deadline is still computed at the start, so the early look does not lengthen a real wait. kWaitForever is the maximum value and can never be taken for a poll. One subtle timing difference remains: a combined poll no longer looks a second time when a notification arrives during its first look. It reports Timeout for a message that lands just too late, which is an ordinary outcome for a poll, and the message stays queued for the next call.

In WaitForMessage the check belongs inside the branch where ready has failed. Closed and Message therefore still come before Timeout for a zero limit, and the lock is held from the look to the return. The comment at the top of the file describes how waiters sleep, so it should also say that a poll or an immediately answered wait registers as neither kind.

Tests should pin down the results with a zero and a negative limit: Timeout for an empty queue, Message for a matching entry that remains queued, and Event for a set event even when the queue is closed. A set auto-reset event must be cleared by a combined poll that returns Event. A sleeping combined wait should still show up in WaitingThreads and wake on a post. The absence of registration during a poll is hard to assert without a race, so I would rely on the structure of the code there instead of a timing-dependent test.

@@ -1,17 +1,26 @@
 /*
  * Keeps posted messages in a deque under one mutex and wakes two kinds of waiter after a change.
  * Get and WaitForMessage sleep on the condition variable; WaitForMessageOrEvent sleeps on its own
- * WakeSignal, attached to both queue and event. Notify reaches both kinds and runs with the
+ * WakeSignal, attached to both queue and event. A wait that can answer at once, or whose limit is
+ * zero or less, registers as neither. Notify reaches both kinds of waiter and runs with the
  * queue's lock held. Closing is final: it empties the deque, and Post then refuses new entries.
  */
 #include "platform/threads/MessageQueue.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// Whether a wait with this limit only looks and never sleeps. A negative limit ends at once, as it
+// does for DeadlineAfter.
+bool IsPoll(std::chrono::milliseconds limit)
+{
+    return limit <= std::chrono::milliseconds::zero();
+}
 
 // Keeps a WakeSignal attached to an object for the length of a wait.
 template <typename Object>
@@ -109,6 +118,9 @@
     std::unique_lock lock(m_mutex);
     const auto ready = [&] { return m_closed || HasMessageIn(range); };
     if (!ready()) {
+        // A poll doesn't sleep, so it is not counted as a waiter and keeps the lock throughout.
+        if (IsPoll(limit))
+            return WaitResult::Timeout;
         ++m_waiters;
         const bool woken = deadline ? m_changed.wait_until(lock, *deadline, ready)
                                     : (m_changed.wait(lock, ready), true);
@@ -122,6 +134,25 @@
 WaitResult MessageQueue::WaitForMessageOrEvent(Event& event, std::chrono::milliseconds limit, MessageRange range)
 {
     const auto deadline = DeadlineAfter(limit);
+    // One full look at both objects; empty when neither ends the wait.
+    const auto look = [&]() -> std::optional<WaitResult> {
+        // The event's lock is released again before the queue's is taken, so the two are never
+        // held together. A set event also wins over a closed queue.
+        if (event.TryTake())
+            return WaitResult::Event;
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return WaitResult::Closed;
+        if (HasMessageIn(range))
+            return WaitResult::Message;
+        return std::nullopt;
+    };
+    // Looking before attaching leaves both lists alone when the answer is already there. A zero
+    // limit still gets this one look before Timeout.
+    if (const auto found = look())
+        return *found;
+    if (IsPoll(limit))
+        return WaitResult::Timeout;
     // Declared before the attachments, so it is destroyed after both have detached and neither
     // list is left with a dangling pointer.
     WakeSignal signal;
@@ -130,19 +161,11 @@
     for (;;) {
         // Read the count before looking: a change after this moves it on.
         const uint64_t seen = signal.Count();
-        // The event's lock is released again before the queue's is taken, so the two are never
-        // held together. A set event also wins over a closed queue.
-        if (event.TryTake())
-            return WaitResult::Event;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_closed)
-                return WaitResult::Closed;
-            if (HasMessageIn(range))
-                return WaitResult::Message;
-        }
-        // A change since the count was read ends this at once and the loop looks again. A zero
-        // limit still gets one full look at both objects before Timeout.
+        // Needed on the first pass too: a change between the look above and the attachments has
+        // reached no signal.
+        if (const auto found = look())
+            return *found;
+        // A change since the count was read ends this at once and the loop looks again.
         if (!signal.WaitPast(seen, deadline))
             return WaitResult::Timeout;
     }
